Finding a text of more than 64 characters in traffic is needlessly expensive. Each traffic line tested is written out in full in its display mode and only then searched, even if nothing in it resembles the text. The matcher also keeps a buffer the size of the longest line it has written out.

Such a search should pass over traffic that cannot match without writing it out, stop soon after a match, and need working memory that depends on the text rather than on the traffic line. Some extra preparation per query is fine. Which lines match must not change, in any display mode, with or without matching case.

The constructor sets `useTables` only when the pattern is not empty and has at most `TableLimit` characters, which is 64, and it calls `BuildTables` only in that case. For a longer text no table exists, so `Matches` falls through to `MatchFormatted`. That function clears `formatted`, appends the tokens of every byte of the line, lowers the result unless `matchCase` is set, and only then searches it.

The cost is therefore the same whether the line is a near miss or has nothing in common with the text. The traffic search calls `Matches` once per line and has a slice timer, so it probably spreads its work over slices. A single call on a very long line cannot be divided from outside, which makes the cost inside that call the part worth reducing.

Memory has the same problem. `formatted` is a member and keeps its capacity, so one huge traffic line leaves a buffer several times that line's size until the matcher goes away. A match near the start of the line does not help either, because the whole line is formatted before the search begins.

The 64-character limit itself is sound: unfinished matches stand at positions 1 to 63, which fit one 64-bit word. Raising it would mean wider position sets and larger tables for every query, including the short ones that work well today. I prefer to keep the tables as they are and use them for long texts in a weaker role. If a line shows the long text, it also shows every 64-character stretch of it, so tables built from one stretch can rule traffic out, though they cannot confirm a match.

Confirmation still needs the real text, but not the text of the whole line. I split the line into blocks, run `MatchTokens` on each block, and format a block only when the stretch occurs in it. `Contains` then looks for the full pattern in that block. The answer still comes from the formatter's own output, so matching cannot drift away from what the view shows.

The block overlap is the part that has to be exact. Every byte is shown as a token of at least one character, so a match of `pattern.size()` characters touches at most that many bytes, including the byte where it starts. If each block extends `pattern.size() - 1` bytes past the start of the next one, every match lies completely inside the block in which it starts. The stretch then lies inside that block too, so one span serves both the table check and the formatting.

The step between blocks is 4096 bytes, or the pattern's length if that is larger. A fixed step would go wrong for a very long query: the overlap would dwarf the step, and the same bytes would be scanned again and again. With the larger of the two values, a block is always shorter than two steps, so a byte is covered at most twice. The formatted buffer for traffic is bounded by the same figure and no longer depends on the line.

Which stretch to use matters as well. The first 64 characters are the obvious choice, but people paste hex dumps, and those often begin with padding. Take a text of forty "00 " tokens followed by "de ad be ef", 131 characters in all. Its first 64 characters contain only "0" and the space, so they would be found in any zero-filled block, and each such block would be formatted for nothing. Choosing the window with the most distinct characters selects the last 64 here, which include the letters and rule those blocks out.

Counting distinct characters is a crude measure of rarity, but it takes one linear pass, needs no knowledge of the traffic, and cannot affect correctness. A poor choice only means that more blocks are formatted. For a text of 64 characters or fewer, the helper returns the text itself, so `BuildTables` gets the same input as today and `MatchTokens` still decides alone. `useTables` keeps its value and comes to mean exactly that: the tables are sufficient by themselves.

Consider a received line of 1,000,000 bytes of 0x41 in Hex mode, where the token is "41 ", and a query of thirty "42 " tokens, which is 90 characters. At present, `useTables` is false, 3,000,000 characters are written and lowered, and the search returns false. With the blocks, the step is 4096 and each full block spans 4185 bytes, which gives 245 blocks. The token "41 " neither contains the stretch nor ends in anything that begins it, so each byte passes with one look-up, nothing is formatted, and the result is again false.

Now put that 90-character text into the same line starting at byte 4090. It occupies bytes 4090 to 4119 and so crosses the start of the second block at 4096. The first block covers bytes 0 to 4184, so it holds the match completely. `MatchTokens` finds the stretch there, that one block is formatted, `Contains` succeeds, and the function returns true without looking at the rest of the line. The present code also returns true, but only after formatting the full million bytes.

Case handling has to agree between the tables and the blocks. Today `BuildTables` and `MatchFormatted` each append tokens and lower them with their own copy of the same steps. I want both to go through one helper, because the table check is only safe if it sees characters exactly as the later search does. `ToLower` works on one character at a time, so lowering a block gives the same characters as lowering the whole line.

Notes and link events stay on the path through `FormatNoteLine`. They are text behind a marker rather than byte tokens, so the tables do not apply to them. An empty traffic line gives no blocks and returns false, which is correct for a pattern that is not empty. The price is paid in the constructor, where a long query now builds tables for three display modes, as a short one already does. `formatted` is still shared by successive calls, so the warning against using one matcher from two threads must remain.

Tests should compare `Matches` with a plain search in the fully formatted line, for patterns of 64, 65 and several hundred characters, in all three display modes and with both settings of `matchCase`. Matches should start just before, at and just after byte 4096, and one should end with the line's last token. A line that contains the chosen stretch but not the full text must return false, since that is the case where the tables alone would give the wrong answer. A pattern longer than 4096 characters should cover the larger step.

@@ -1,8 +1,10 @@
 /*
  * Tests one line at a time against a find query. The constructor prepares the search: a byte query
- * becomes patternBytes, and a text query short enough gets one table set for each display mode.
- * Matches then picks the way for each line: raw bytes, the tables for traffic, or formatting the
- * line and searching its text. Formatting reuses a member buffer, so two threads must not call
+ * becomes patternBytes, and a text query gets one table set for each display mode, made from the
+ * whole text or, if that is too long for the tables, from one stretch of it. Matches then picks the
+ * way for each line: raw bytes for a byte query, the tables for traffic, formatting for notes and
+ * link events. For a long text, traffic is formatted too, but only a block at a time and only where
+ * the tables find the stretch. Formatting reuses a member buffer, so two threads must not call
  * Matches on one matcher at the same time.
  */
 #include "conversions/LineMatcher.h"
@@ -11,6 +13,7 @@
 #include "conversions/SendTextEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 }
 
 bool IsTraffic(TrafficLineKind kind) { return !IsTextLine(kind); }
+
+// The step, in bytes of a traffic line, between the blocks searched for a text too long for the
+// tables. A text longer than this makes the step as long as itself.
+constexpr std::size_t BlockBytes = 4096;
+
+// Writes the tokens of the bytes into text (replacing its contents) as they are compared. The
+// tables and the search in formatted blocks both use it, so they always see the same characters.
+void FormatTraffic(
+    std::span<const std::uint8_t> bytes, DisplayMode mode, bool matchCase, std::string& text)
+{
+    // AppendTrafficTokens adds to the string, so the previous text must go first.
+    text.clear();
+    AppendTrafficTokens(bytes, mode, text);
+    if (!matchCase)
+        ToLower(text);
+}
+
+// The stretch of size characters with the most different ones, the first of equals; a text no
+// longer than size comes back whole. A varied stretch turns up by chance less often than, say, the
+// run of zeros that a pasted dump may begin with.
+std::string_view MostVaried(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    std::array<std::size_t, 256> counts {};
+    std::size_t different = 0;
+    std::size_t most = 0;
+    std::size_t best = 0;
+    for (std::size_t last = 0; last < text.size(); ++last) {
+        if (counts[std::uint8_t(text[last])]++ == 0)
+            ++different;
+        // The character that has just fallen out of the stretch ending at last.
+        if (last >= size && --counts[std::uint8_t(text[last - size])] == 0)
+            --different;
+        if (last + 1 >= size && different > most) {
+            most = different;
+            best = last + 1 - size;
+        }
+    }
+    return text.substr(best, size);
+}
 
 } // namespace
 
@@ -42,11 +86,13 @@
     if (!query.matchCase)
         ToLower(pattern);
     // At most 64 characters means that unfinished matches stand at positions 1 to 63, which fit
-    // the bits of one 64-bit word.
+    // the bits of one 64-bit word. The tables then decide alone; for a longer text they only tell
+    // which blocks of a line are worth formatting.
     useTables = !pattern.empty() && pattern.size() <= TableLimit;
-    if (useTables)
-        for (const DisplayMode mode : { DisplayMode::Text, DisplayMode::Hex, DisplayMode::Decimal })
-            BuildTables(mode);
+    if (pattern.empty())
+        return;
+    for (const DisplayMode mode : { DisplayMode::Text, DisplayMode::Hex, DisplayMode::Decimal })
+        BuildTables(mode);
 }
 
 bool LineMatcher::CanMatch() const
@@ -57,33 +103,32 @@
 void LineMatcher::BuildTables(DisplayMode mode)
 {
     ModeTables& table = tables[std::size_t(mode)];
-    const std::size_t length = pattern.size();
-    const std::string_view whole(pattern);
+    // The whole pattern if it fits the tables. Any line that shows a longer pattern shows this
+    // stretch of it as well.
+    const std::string_view stretch = MostVaried(pattern, TableLimit);
+    const std::size_t length = stretch.size();
     // One row of TableLimit entries for each byte. 0 can mean "no match" because a position being
     // advanced starts at 1 or more.
     table.advance.assign(256 * TableLimit, 0);
     std::string token;
     for (int byte = 0; byte < 256; ++byte) {
-        token.clear();
         const std::uint8_t value = std::uint8_t(byte);
         // The formatter's own tokens, so that matching can never disagree with what is shown.
-        AppendTrafficTokens(std::span(&value, 1), mode, token);
-        if (!query.matchCase)
-            ToLower(token);
+        FormatTraffic(std::span(&value, 1), mode, query.matchCase, token);
         const std::string_view shown(token);
-        table.inside[byte] = shown.find(whole) != std::string_view::npos;
-        // Notes each tail of the token that begins the pattern. If a token reads "41 " and the
-        // pattern is "1 4", the tail "1 " sets bit 2.
+        table.inside[byte] = shown.find(stretch) != std::string_view::npos;
+        // Notes each tail of the token that begins the stretch. If a token reads "41 " and the
+        // stretch is "1 4", the tail "1 " sets bit 2.
         for (std::size_t from = 0; from < shown.size(); ++from) {
             const std::string_view tail = shown.substr(from);
-            if (tail.size() < length && whole.starts_with(tail))
+            if (tail.size() < length && stretch.starts_with(tail))
                 table.start[byte] |= std::uint64_t(1) << tail.size();
         }
         // Position 0 is left out, as inside and start cover it. A remainder no longer than the
         // token can end in it; a longer one must take in the whole token. In the example above,
         // "4" remains at position 2, so a next token "42 " completes the match.
         for (std::size_t position = 1; position < length; ++position) {
-            const std::string_view rest = whole.substr(position);
+            const std::string_view rest = stretch.substr(position);
             if (rest.size() <= shown.size()) {
                 if (shown.starts_with(rest))
                     table.completes[byte] |= std::uint64_t(1) << position;
@@ -97,7 +142,8 @@
 }
 
 // Follows all partial matches at once as a set of bits, so no byte is read twice. The table must
-// be that of the line's display mode.
+// be that of the line's display mode. What is found is the text the table was built from: the
+// pattern, or only a stretch of it if the pattern is longer than TableLimit.
 bool LineMatcher::MatchTokens(std::span<const std::uint8_t> bytes, const ModeTables& table) const
 {
     std::uint64_t positions = 0;
@@ -105,7 +151,7 @@
     const std::uint8_t* const end = next + bytes.size();
     while (next != end) {
         if (positions == 0) {
-            // Most bytes neither start nor hold the pattern: they pass with one look-up each.
+            // Most bytes neither start nor hold that text: they pass with one look-up each.
             while (next != end && !table.notable[*next])
                 ++next;
             if (next == end)
@@ -137,14 +183,27 @@
 {
     if (IsTextLine(kind)) {
         FormatNoteLine(bytes, std::nullopt, formatted, kind);
-    } else {
-        // AppendTrafficTokens adds to the string, so the previous line's text must go first.
-        formatted.clear();
-        AppendTrafficTokens(bytes, mode, formatted);
-    }
-    if (!query.matchCase)
-        ToLower(formatted);
-    return Contains(formatted);
+        if (!query.matchCase)
+            ToLower(formatted);
+        return Contains(formatted);
+    }
+    const ModeTables& table = tables[std::size_t(mode)];
+    // Every token has at least one character, so a match touches at most pattern.size() bytes. A
+    // block that reaches pattern.size() - 1 bytes into the next one thus holds every match that
+    // starts before the next one. The step is never shorter than the pattern, so that no byte lies
+    // in more than two blocks.
+    const std::size_t step = std::max(BlockBytes, pattern.size());
+    const std::size_t reach = step + pattern.size() - 1;
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        const auto block = bytes.subspan(from, std::min(reach, bytes.size() - from));
+        if (!MatchTokens(block, table))
+            continue;
+        // The tables may know only a stretch of the pattern; the text itself decides.
+        FormatTraffic(block, mode, query.matchCase, formatted);
+        if (Contains(formatted))
+            return true;
+    }
+    return false;
 }
 
 bool LineMatcher::MatchBytes(std::span<const std::uint8_t> bytes) const
@@ -178,6 +237,7 @@
     // Byte patterns are for traffic alone; a text line never matches one.
     if (query.bytes)
         return IsTraffic(kind) && MatchBytes(bytes);
+    // Here the tables hold the whole pattern, so what they find needs no second look.
     if (useTables && IsTraffic(kind))
         return MatchTokens(bytes, tables[std::size_t(mode)]);
     return MatchFormatted(bytes, mode, kind);
